LoadInterrupts mishandles definition files with long lines. It treats any line over 254 characters as several definitions, so the tail of a long comment appears as a bogus interrupt, a long name is split, and a valid file can be refused as having too many. A file that opens but fails while being read is accepted as a success, and the old list is lost.

Each line of the file should give at most one definition, whatever its length, and lines() should show its full name. A read failure should return false, show a message box and keep the old list.

LoadInterrupts reads the definition file with std::fgets into a 255-byte buffer, so a single call returns at most 254 characters. The loop then treats whatever fgets returns as a line. The comment above the buffer admits this: a longer line counts once per piece. The file format is one definition per line, so the buffer size leaks into the meaning of the file.

Comments suffer most. Take a line of 300 characters that begins with ";" and ends with LF. The first fgets call returns 254 characters starting with ";", and counts() rejects them. The second call returns the remaining 46 characters and the LF. Unless that piece happens to begin with ";", CR or LF, counts() accepts it, and strtoul turns it into a definition. If the tail is ordinary text without a leading number, the list gains an entry with value 0 and half a sentence as its name.

A long definition is split in a similar way. With "0xFFF2 " followed by a 300-letter name, the first piece holds the number and 247 letters. The other 53 letters form a second piece, normally with value 0. Both entries also count towards kMaxDefinitions, so a file with exactly 128 real definitions and one such line is refused with "Too Many Interrupts (Max 128)", although it respects the limit.

The second weakness is that nothing calls ferror. fgets returns a null pointer both at the end of the file and on a read error, and the two loops treat these as the same thing. On Linux, opening a directory with mode "rb" succeeds and the first read then fails. The count stays 0, list_ is cleared, the second loop finds nothing, and the function returns true. The user loses the old definitions and gets no message.

The two-pass structure makes this worse, because clearing list_ rests on the assumption that the second pass sees what the first one saw. That needs a file that can be rewound and does not change in between. Input from a pipe typically cannot be rewound, so the second pass would find nothing after the list is already gone. I prefer to read once into a local vector and move it into list_ at the end. The old list then survives every failing path without any counting beforehand.

Enlarging the buffer would only move the threshold, and skipping the rest of an overlong line would cut names silently. I therefore want a small helper, read_line, that collects characters into a std::string until LF or the end of the file. I use fgetc for this rather than joining fgets pieces, because fgets does not report how much it stored. A NUL byte inside a piece would hide the LF and glue two lines together. fgetc has no such ambiguity, and the stream is buffered, so the cost for a file of this kind is negligible.

read_line drops the LF, and it still returns a last line that has no LF, which the present code accepts as well. When the stream has failed it returns false even if some characters were collected, so half a line never becomes a definition. counts() no longer needs its LF test, since an empty line arrives as an empty string. Indexing an empty std::string at 0 is valid and yields a NUL character, so the check on line[0] covers that case. The ";" and CR rules stay as they are.

Parsing moves into parse_definition with the same rules: cut at the first CR, strtoul with base 0, then skip spaces and tabs. Using c_str() with strcspn also keeps the present effect of an embedded NUL, which ends the text of its line. For a short line such as "0xFFF2 IRQ handler", both the present code and the new one give the value 0xFFF2 and the name "IRQ handler", and lines() prints "0xfff2 IRQ handler" in both cases. That is the text the existing test expects.

The limit still has to refuse the 129th definition with the same title and text. The loop stops once the local vector holds more than kMaxDefinitions entries, so a file with far too many definitions is not collected in full. With 128 entries it goes on to the end of the file, which means that trailing comments and blank lines do no harm. The check after the loop is then the same comparison as today, made on the size of the vector.

For a read error I add a message box titled "Can't read INTERRUPT file " with the path as its text, in the style of the existing open failure, and return false. This is a new outcome for callers: a load that used to report success now fails. Callers already have to handle false for a missing file, so I expect no trouble there. The size check comes first, so a file that exceeds the limit before the stream fails is reported as too large.

lines() has to change with this. It formats each entry into a 300-byte buffer, which is sufficient today because a name cannot be longer than one piece. With whole lines, the 300-letter example needs 307 characters, and snprintf would cut it to 299. I format only the number into a small buffer, where "0xffffffff " needs 12 bytes with its terminator, and append the name as a std::string. The API target writes each of these strings with putout, and it still has to be checked that putout accepts long ones.

Tests should pin down a long comment that yields no entry, and a definition with a 300-letter name that yields one entry and comes back complete from lines(). They should also load 128 definitions together with a long comment, which must succeed. On Linux, loading a directory after a good file should return false, send one message and leave list() unchanged. The present cases for 128 and 129 short lines should pass as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps interrupts raised from outside the core as 128 bits in four 32-bit words. Every raise and
  * clear keeps any_ in step, so the run loop needs only one test. Vector, bit and number map one to
- * one. The definition file is read in two passes: the lines are counted first, so a file with too
- * many leaves the old list in place.
+ * one. The definition file is read once, in whole lines, into a list of its own. That list replaces
+ * the old one only when the file was read without an error and holds no more than 128 definitions.
  */
 #include "sim/interrupts.h"
 
@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/cpu_regs.h"
 
@@ -54,8 +57,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// A line counts when it is not empty and does not begin with ";", LF or CR.
-bool counts(const char* line) { return line[0] && line[0] != ';' && line[0] != '\n' && line[0] != '\r'; }
+using Definition = std::pair<std::uint32_t, std::string>;
+
+// Reads one line of any length and drops its LF. The last line may lack the LF. False at the end of
+// the file and after a read error, which also discards a line that was only partly read.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    if (c == '\n') return true;
+    line.push_back(static_cast<char>(c));
+  }
+  return !line.empty() && !std::ferror(f);
+}
+
+// A line counts when it is not empty and does not begin with ";" or CR.
+bool counts(const std::string& line) { return line[0] && line[0] != ';' && line[0] != '\r'; }
+
+// Splits a counted line into its value and name. The text ends at the first CR.
+Definition parse_definition(const std::string& line) {
+  const std::string text(line.c_str(), std::strcspn(line.c_str(), "\r"));
+  char* rest = nullptr;
+  // Base 0 takes a 0x prefix as hex, a leading 0 as octal, or else decimal. Without a number the
+  // value is 0 and the whole line becomes the name.
+  const unsigned long value = std::strtoul(text.c_str(), &rest, 0);
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return Definition(static_cast<std::uint32_t>(value), rest);
+}
 
 }  // namespace
 
@@ -65,38 +93,32 @@
     messages.message_box("Can't open INTERRUPT file ", path);
     return false;
   }
-  // Lines are read 254 characters at a time, so a longer line counts once per piece.
-  char line[255];
-  int count = 0;
-  while (std::fgets(line, sizeof line, file.get()))
-    if (counts(line)) ++count;
-  if (count > kMaxDefinitions) {
+  // One definition too many is enough to refuse the file, so reading stops there.
+  std::vector<Definition> loaded;
+  std::string line;
+  while (loaded.size() <= kMaxDefinitions && read_line(file.get(), line))
+    if (counts(line)) loaded.push_back(parse_definition(line));
+  if (loaded.size() > kMaxDefinitions) {
     messages.message_box("Interrupts", "Too Many Interrupts (Max 128)");
     return false;
   }
-  // list_ is cleared only after the count has passed, and then the same lines are read again.
-  std::rewind(file.get());
-  list_.clear();
-  while (std::fgets(line, sizeof line, file.get())) {
-    if (!counts(line)) continue;
-    line[std::strcspn(line, "\r\n")] = 0;
-    char* rest = nullptr;
-    // Base 0 takes a 0x prefix as hex, a leading 0 as octal, or else decimal. Without a number the
-    // value is 0 and the whole line becomes the name.
-    const unsigned long value = std::strtoul(line, &rest, 0);
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    list_.emplace_back(static_cast<std::uint32_t>(value), rest);
+  // Some paths open but cannot be read, for example a directory on Linux.
+  if (std::ferror(file.get())) {
+    messages.message_box("Can't read INTERRUPT file ", path);
+    return false;
   }
+  list_ = std::move(loaded);
   return true;
 }
 
 std::vector<std::string> InterruptDefinitions::lines() const {
   std::vector<std::string> out;
   out.reserve(list_.size());
-  char buffer[300];
+  // Only the number goes through the buffer, since a name can have any length.
+  char number[16];
   for (const auto& [value, name] : list_) {
-    std::snprintf(buffer, sizeof buffer, "0x%x %s", static_cast<unsigned>(value), name.c_str());
-    out.emplace_back(buffer);
+    std::snprintf(number, sizeof number, "0x%x ", static_cast<unsigned>(value));
+    out.push_back(number + name);
   }
   return out;
 }
